The editor control tests cover a validation handler that empties the error text, which gives the silent abort, but not a handler that supplies a message of its own. The shared way of refusing a value in these tests cannot set a message either. A regression that replaced an application's message with the default one could therefore go unnoticed.

Please cover a handler's own message for validation by Enter, by posting and by deactivating a hidden in-place editor. The tests should also show that a message from an earlier failure does not carry over to a later one.

`OnValidate` receives the error text by reference, and the handler may do three things with it: leave it alone, empty it, or write its own message. `Refuse` covers the first, because its lambda leaves the `std::string&` parameter unnamed and only counts the call and sets `error`. The case for the empty text covers the second with a separate lambda that calls `text.clear()`. Neither of them writes a message, although that is probably what applications do most with this event.

The cause is mostly in the helper. `Refuse` takes an editor and a counter, so a test that cares about the text has to write its own handler, as the empty-text case does. I want the helper to accept the message, so that refusing with any text is one call and the tests differ only in the text they pass.

The type of the new parameter matters. A plain `std::string` defaulting to empty would have to treat the empty string as "keep the default", but the empty string already has a meaning for the control: it turns the error into `EAbort`. I therefore use `std::optional<std::string>` with `std::nullopt` as the default. With no message the handler does not touch the text, with `""` it empties the text, and with anything else it replaces it. Calls that pass only the editor and the counter keep their behaviour.

The lambda must own its message, because the handler runs long after `Refuse` has returned. I move the optional into the capture. The counter is still captured as a pointer, so the comment about its lifetime stays true and stays in place. In the empty-text case this means a local `calls` is now needed. That case does not check the counter, since its point is the kind of exception.

Take the value "x" in the empty-text case. At present the lambda sets `error` and clears the text, so `ValidateAndPost(true)` raises `EAbort`. With `Refuse(edit, &calls, "")` the optional holds an empty string, the handler assigns it, and the control receives the same empty text, so both existing expectations remain valid. For "12x" with the message "Digits only", today's `Refuse` has no argument for the message and leaves the default text alone. With the new parameter the raised error should read "Digits only".

To compare messages I need the text of the exception, which `EXPECT_THROW` does not give. Repeating a try and catch for each attempt would bury the comparison, so I add a small helper, `ValidationErrorText`, which runs an attempt and returns `what()` of the `EcxEditValidationError`. If the attempt raises nothing, the helper records a failure and returns an empty string. It catches only this class, so an `EAbort` escapes and fails the test as well, and a silent abort cannot be mistaken for a message.

The first new case uses a focused stand-alone editor with `ValidateOnEnter` set. Enter and `ValidateAndPost(true)` must both raise the handler's text, because a user can reach validation by either route. `ValidateAndPost(false)` must still just return false. I also check that the editor's text is still "12x" and that the value does not count as validated, since the `std::string&` of the event is the error message and must not end up as the content of the editor.

The same case then installs `Refuse` without a message and posts again. The expected text is now "Invalid input value. Use escape key to abandon changes", the control's default. This guards against a control that keeps the last message and reuses it. `HandleValidationError` takes the error text as an argument and the properties have `GetDefaultErrorText`, so the control probably starts each validation from the default, but a test should pin that down.

The second new case concerns the hidden in-place editor, which cannot take the focus. The existing case there shows that each attempt validates again, with two deactivations and one silent post giving three calls. It does not look at the message, although the host that deactivates the editor is what would pass the message on. I let the first `DeactivateInPlace` fail with "Digits only" and the second with "Out of range", and expect each error to have its own text and the counter to be 2. A remembered failure would show up as a stale message or a missing call.

I considered also passing a corrected display value through the handler, since the event allows that too. It is a different behaviour, though, and it depends on how a kind turns display values into edit values, so I leave it out. The only other thing needed is the standard headers for `std::optional`, `std::string` and `std::move`, which the tests should include themselves and not rely on the control's header for. Nothing in the control has to change, because these cases describe what its event already promises.

@@ -3,6 +3,10 @@
 // activation by key, and an invalid value of a hidden in-place editor that
 // keeps failing instead of passing unchecked the second time.
 #include "ui/editors/edit_control.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
@@ -90,13 +94,27 @@
         control->SetFocus();
         Application->ProcessMessages();
     }
-    // Every OnValidate call refuses the value and keeps the text.
-    static void Refuse(TTestEdit* edit, int* calls) {
+    // Runs an attempt that must raise a validation error and returns the message of the error.
+    template <typename Attempt>
+    static std::string ValidationErrorText(Attempt attempt) {
+        try {
+            attempt();
+        } catch (const EcxEditValidationError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no validation error";
+        return {};
+    }
+    // Every OnValidate call refuses the value. Without a message the error text is kept as the
+    // editor gave it; any message, also an empty one, replaces it.
+    static void Refuse(TTestEdit* edit, int* calls, std::optional<std::string> message = std::nullopt) {
         // The handler keeps the pointer to the counter, so the counter must stay alive for as long
         // as the editor may validate.
-        edit->checked.OnValidate = [calls](TObject*, Variant&, std::string&, bool& error) {
+        edit->checked.OnValidate = [calls, message = std::move(message)](TObject*, Variant&, std::string& text,
+                                                                         bool& error) {
             ++*calls;
             error = true;
+            if (message) text = *message;
         };
     }
 
@@ -138,18 +156,36 @@
 
 TEST_F(EditControlTest, AnEmptyErrorTextGivesTheSilentAbort) {
     TTestEdit* edit = AddEdit();
-    edit->checked.OnValidate = [](TObject*, Variant&, std::string& text, bool& error) {
-        error = true;
-        // The text parameter holds the error message. Emptied, it leaves nothing to show, so the
-        // error becomes EAbort, the exception that is raised without a message.
-        text.clear();
-    };
+    int calls = 0;
+    // An emptied error message leaves nothing to show, so the error becomes EAbort, the exception
+    // that is raised without a message.
+    Refuse(edit, &calls, "");
     ShowAndFocus(edit);
     edit->UserEditValue(Variant(std::string("x")));
     EXPECT_THROW(edit->ValidateAndPost(true), EAbort);
     // The argument decides how a failure is reported: true raises an exception, false just returns
     // false.
     EXPECT_FALSE(edit->ValidateAndPost(false));
+}
+
+TEST_F(EditControlTest, AnErrorTextFromTheHandlerIsTheOneRaised) {
+    TTestEdit* edit = AddEdit();
+    edit->checked.SetValidateOnEnter(true);
+    int calls = 0;
+    Refuse(edit, &calls, "Digits only");
+    ShowAndFocus(edit);
+    edit->UserEditValue(Variant(std::string("12x")));
+    EXPECT_EQ(ValidationErrorText([&] { edit->Press(13); }), "Digits only");
+    EXPECT_EQ(ValidationErrorText([&] { edit->ValidateAndPost(true); }), "Digits only");
+    EXPECT_FALSE(edit->ValidateAndPost(false));
+    // The message belongs to the error and must not reach the editor's own text.
+    EXPECT_EQ(edit->text, "12x");
+    EXPECT_FALSE(edit->Validated());
+
+    // A handler that leaves the text alone gets the default again, not the message used before.
+    Refuse(edit, &calls);
+    EXPECT_EQ(ValidationErrorText([&] { edit->ValidateAndPost(true); }),
+              "Invalid input value. Use escape key to abandon changes");
 }
 
 TEST_F(EditControlTest, EscapeRestoresTheValueOnEntryOnlyWhenResettableAndIsSwallowed) {
@@ -234,5 +270,19 @@
     EXPECT_TRUE(edit->EditModified());
 }
 
+// Each failed deactivation gives the host the message of that attempt.
+TEST_F(EditControlTest, AHiddenInplaceEditorRaisesTheHandlersCurrentErrorText) {
+    TTestEdit* edit = AddEdit(true);
+    edit->SetVisible(false);
+    int calls = 0;
+    Refuse(edit, &calls, "Digits only");
+    edit->UserEditValue(Variant(std::string("bad")));
+    ASSERT_FALSE(edit->CanFocus());
+    EXPECT_EQ(ValidationErrorText([&] { edit->DeactivateInPlace(); }), "Digits only");
+    Refuse(edit, &calls, "Out of range");
+    EXPECT_EQ(ValidationErrorText([&] { edit->DeactivateInPlace(); }), "Out of range");
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace editors::testing
